For most kinds of sound, the sound benchmark says how soon a sound starts and how long its first chunk takes to decode, but not what decoding costs as the sound goes on. Processor time during playback is measured for MIDI alone. Report, for each kind measured, the processor time that decoding a whole sound takes per second of sound, so that a slow decoder shows up.

For each kind, the benchmark prints a start with a ready helper, a cold start and `sound_decode_ms_`, which is the decoder's own time for its first chunk. The opening comment says that processor time is measured while MIDI plays. So a wave, MP3, Ogg, FLAC or Opus decoder that opens quickly but is expensive on every later chunk leaves no trace in the output. I want one more figure per kind that covers the sound from opening to its last frame.

I could play every kind through the device and sample the helper's processor time, as is done for MIDI. That adds seconds of waiting per kind, and it also measures the helper's own work around the decoder. Decoding in this process with the same `Synthesizer` that `decodeMs` receives is faster and isolates the decoder, so the new `decodeCpuMsPerSecond` does that. It calls `render` in chunks of `kDecodeFrames` until the sound gives nothing more. I use `ownCpuMs` rather than a wall clock, because waiting for the disk or for other processes should not count, and because it includes any threads a decoding library may start.

The fixtures probably differ in length, so a plain total would not compare between kinds. I divide by the length of the sound that was really decoded, counted in frames at `kStreamRate`. The unit is milliseconds of processor time per second of sound, where 10 ms/s equals one percent of a core. A percentage printed with two decimals would round a cheap format such as wave to almost nothing. For example, a sound of 176400 frames lasts 4 seconds at 44100 frames a second. If decoding it uses 6 ms, the present output holds only the start and first-chunk figures, while the new line reads 1.50 ms/s. If the same sound uses 200 ms, the line reads 50.00 ms/s, even when the first chunk takes equally long in both cases.

A file that cannot be opened or decoded leaves `decoded` at 0, and that round counts as -1, which also avoids dividing by zero. The loop stops at `kLongestSoundFrames`, the longest that any sound plays, so a decoder that never reports its end cannot hang the benchmark. Opening stays inside the measured span, because a helper pays for it with every sound. The median over `kStartRounds` rounds keeps a single disturbed round from deciding the figure. Each round resets the source before closing its descriptor, since the source may still be reading from it.

The existing figures keep their names and order, and the new line follows `sound_decode_ms_` for each kind. The opening comment lists what is measured, so it has to mention the new figure as well. This is a benchmark, so I set no goal for the figure yet. A check should confirm that each kind whose file could be written prints a value that is not negative, and that doubling the length of a long sound leaves the figure roughly unchanged.

@@ -1,6 +1,7 @@
 // What a sound costs and how soon it is heard, now that sounds decode in the sound helper:
 // from play to the first frame at the card for each kind of sound (with a ready helper, and
 // the first sound of a new device), beside the decoder's own time for its first chunk; the
+// processor time that decoding the whole of each kind takes, per second of its sound; the
 // helper's and the saver's processor time while MIDI plays, beside the saver's when idle; the
 // memory of both; the samples at full scale of the loudest General MIDI piece; and the time to
 // read a long MIDI file's tempo map.
@@ -389,6 +390,34 @@
     return median(times);
 }
 
+/// The processor time, in this process, to open the sound and decode it to its end, in
+/// milliseconds for each second of sound: the median of a few. A round that decodes nothing
+/// counts as -1.
+double decodeCpuMsPerSecond(const QString& path, Synthesizer& synthesizer) {
+    std::vector<double> costs;
+    std::vector<qint16> samples(size_t(kDecodeFrames * kStreamChannels));
+    for (int round = 0; round < kStartRounds; ++round) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const double before = ownCpuMs();
+        std::unique_ptr<SoundSource> sound = fd >= 0 ? openSound(fd, synthesizer) : nullptr;
+        qint64 decoded = 0;
+        while (sound && decoded < kLongestSoundFrames) {
+            const qint64 got = sound->render(samples.data(), kDecodeFrames);
+            if (got <= 0) {
+                break;
+            }
+            decoded += got;
+        }
+        const double used = ownCpuMs() - before;
+        costs.push_back(decoded > 0 ? used * kStreamRate / double(decoded) : -1);
+        sound.reset();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return median(costs);
+}
+
 /// The samples at full scale of `path` played to its end through SDL's disk driver, which
 /// writes what the card would get into `output`: 16-bit little-endian stereo. -1 when it does
 /// not play. SDL takes its driver when its audio starts, which the device's does afresh.
@@ -517,6 +546,8 @@
         print("sound_start_ms_", kind.name, warm[path->first], "ms");
         print("sound_start_cold_ms_", kind.name, coldStartMs(path->second), "ms");
         print("sound_decode_ms_", kind.name, decodeMs(path->second, synthesizer), "ms");
+        print("sound_decode_cpu_ms_per_s_", kind.name,
+              decodeCpuMsPerSecond(path->second, synthesizer), "ms/s");
     }
     print("sound_device_create_ms", createMs, "ms");
     print("sound_helper_start_cpu_ms", helperStartCpu, "ms");
